Promotion panels misjudge scene nodes that cover no area. controlHit can report a hit on a control whose ancestor is at scale 0, so a tap can trigger something the player does not see. showDownloadedPicture accepts a sprite whose box has no width or no height, requests a picture of zero size, and may leave the sprite with a new hit area. Such controls must not be hit. Such sprites must keep their own picture and size, with a log line and a false result. Extremely large boxes must also give a valid size request. Ordinary panels must behave as before.

Both problems come from the same assumption, namely that a node taking part in a panel has some area. Sizes and scales come from scene files and from the timelines that animate them, so a 0 is ordinary data here. I want controlHit and showDownloadedPicture to give a definite answer for it.

In controlHit, the present code checks for null and for visibility in the tree, then converts the world point with parent->toNodeSpace(at) and compares it with control->boundingBox(). If the control itself is at scale 0, its box is empty and the test fails correctly. If the parent or a node further up is at scale 0, the control's box in the parent's space is still full size. The parent's world transform is then singular, and the platform's inverse for a singular transform is, as far as I know, the identity. The world point therefore comes back unconverted and is compared with a box in a different space.

An example shows the effect. Take a parent at scale 0 and a control in it at position (300, 200), with size 100 x 80 and a centred anchor. The box runs from (250, 160) to (350, 240) in the parent's space. A touch at world point (300, 200) comes back from toNodeSpace as (300, 200), lies inside the box, and counts as a hit. Nothing of the control is drawn at that moment. With the new check, the same call returns false before any conversion takes place.

This matters because both promotion panels use controlHit for their close crosses, and one of them also uses it for its page buttons and its app tiles. A false hit there closes the panel or follows a link the player did not choose. A timeline that grows a group of controls from scale 0 is probably the most likely way to reach this state, and visibleInTree() does not catch it, because a scale of 0 is not the same as being hidden.

The obvious fix is to test the determinant of the control's world transform against 0. I decide against it because of rounding. When a flattened parent and its child are both rotated, the two products in the determinant are built from differently rounded factors, so their difference can be a tiny non-zero number. The inverse would then be enormous instead of missing. Reading scaleX() and scaleY() on the control and on each ancestor is exact, and the walk is as short as the one that visibleInTree() has to make.

The walk starts at the control itself and not at its parent. That also settles a smaller case: a control with one scale at 0 and a rotation of 45 degrees is a diagonal line, yet its axis-aligned box has both width and height. Today such a control can be hit anywhere in that box. After the change it is treated like any other control that covers no area.

In showDownloadedPicture, the box is sprite->contentSize(), and place is that box multiplied by perUnit and rounded up. With a box of 200 x 0 and a perUnit of 2, place is 400 x 0. What the texture cache makes of a zero limit still has to be checked, but no useful picture can come from it. If a picture does arrive, setImage() gives the sprite the picture's size, and the condition on designed skips setContentSize(). The sprite then has a drawn size and a hit area that the scene file never gave it.

I prefer to refuse such a sprite before the load over inventing a size for it. One alternative is to fall back to the whole screen as the limit, but the callback would then have to show the picture at its own pixel size, which breaks the layout. The function already returns false with a log line for a target that is not a sprite and for an empty path, so a box without area fits in as a third case. The new log line gives the control's name and both sides of the box, which should be enough to find the faulty entry in the scene file.

The refusal looks only at the content size and deliberately ignores the scale. A tile may be at scale 0 when its picture is requested, because the opening animation has not reached it yet, and it still needs that picture when it grows. Using the hit test's scale check here would leave such tiles with the scene file's picture for good. The two functions therefore share the concern but not the condition.

The same computation has a problem at the other extreme. The product of size and perUnit is cast straight to int, and a float outside the range of int makes that conversion undefined. A width of 2,000,000,000 with a perUnit of 2 gives 4,000,000,000, which is too large for a 32-bit int. I cap each side at a quarter of kOutsidePictureBudget, which is 6,291,456 pixels. At 4 bytes a pixel, one row of that length already uses the whole budget, so the cap affects no picture that could be loaded anyway.

The size computation moves into a helper that returns an optional PictureSize, so that the check for area, the screen ratio and the cap sit together. The comparison is written as a negated "greater than 0", which also refuses a NaN side. An ordinary box gives the same numbers as before: 200 x 100 with ratios of 2 and 1.5 still allows 400 x 200 pixels. Once the helper has accepted the box, the callback can call setContentSize(designed) unconditionally, because the condition on designed could no longer be false.

Callers need no change. The signatures stay the same, and the order of the existing checks stays too, so a sprite that has neither a path nor a box still logs the missing path. What a caller can notice is limited to false for a control flattened by a scale of 0, and false plus one log line for a sprite whose box has no area.

A test for controlHit should put a control under a parent at scale 0 and touch the point whose raw coordinates lie inside the control's box, expecting false. It should then set the parent's scale to 1 and expect true at the converted point. Variants with the 0 on a grandparent, and with a rotated control flattened on one axis, pin down the walk. For the picture, a sprite of 200 x 0 with a stored path should return false and keep its image and content size, while a 200 x 100 sprite at scale 0 should still return true.

@@ -4,11 +4,16 @@
  * nodes and the game context passed in. A panel is opened first, because the hit tests and the
  * picture swap need nodes from the tree that opening returns. The picture swap is the one step
  * that finishes later, in a callback that may find its sprite gone.
+ *
+ * Sizes and scales come from the scene files and their timelines, and either can be 0. A control
+ * flattened by a scale of 0, its own or an ancestor's, is not hit. A sprite whose box has no area
+ * gets no downloaded picture.
  */
 #include "promotion/panel_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/app/application.h"
 #include "platform/base/log.h"
@@ -26,6 +31,37 @@
 
 // Where both promotion panels stand in the drawing order.
 constexpr float kPanelGlobalZ = 3;
+
+// The longest side, in pixels, that a downloaded picture is asked for. At 4 bytes a pixel, one row
+// of this length takes the whole memory budget of such pictures, so the limit costs no picture that
+// could be loaded. It keeps the conversion to int in range whatever size a scene file gives.
+constexpr float kLongestPictureSide =
+    static_cast<float>(loom::TextureCache::kOutsidePictureBudget / 4);
+
+// Whether NODE or one of its ancestors has a scale of 0 on either axis, so that NODE covers no
+// area on screen. The scales are read one by one, because the determinant of the combined
+// transform can miss 0 by a rounding error when there are rotations in the chain.
+bool flattenedInTree(const loom::Node& node) {
+    for (const loom::Node* n = &node; n; n = n->parent()) {
+        if (n->scaleX() == 0 || n->scaleY() == 0) return true;
+    }
+    return false;
+}
+
+// The largest picture, in pixels, that is of use in BOX (design units) on a screen of SCREEN
+// pixels. Nothing when the box has no area.
+std::optional<loom::PictureSize> pictureRoom(loom::Size box, loom::Size screen) {
+    // Written so that a side that is not a number is refused as well.
+    if (!(box.width > 0 && box.height > 0)) return std::nullopt;
+    // The larger of the two screen ratios counts, and never less than 1. With ratios of 2 and 1.5,
+    // a 200 x 100 box allows a picture of up to 400 x 200 pixels.
+    const float perUnit = std::max(
+        {1.f, screen.width / loom::kDesignSize.width, screen.height / loom::kDesignSize.height});
+    const auto pixels = [perUnit](float units) {
+        return static_cast<int>(std::min(std::ceil(units * perUnit), kLongestPictureSide));
+    };
+    return loom::PictureSize{pixels(box.width), pixels(box.height)};
+}
 
 }  // namespace
 
@@ -46,6 +82,9 @@
 
 bool controlHit(const loom::Node* control, loom::Point at) {
     if (!control || !control->visibleInTree()) return false;
+    // With a scale of 0 anywhere up the tree there is nothing on screen to hit. The parent may then
+    // have no inverse transform either, and the point could not be taken into its space.
+    if (flattenedInTree(*control)) return false;
     const loom::Node* parent = control->parent();
     // The bounding box is in the parent's space, so the world point is taken there before the two
     // are compared. A control without a parent is compared with the point as it is.
@@ -71,18 +110,20 @@
     // on its way in, so a headless run keeps to real time while it decodes, as it does for
     // the download itself.
     const loom::Size designed = sprite->contentSize();
-    const loom::Size screen = game.stage().surfaceSize();
-    // The larger of the two screen ratios counts, and never less than 1. With ratios of 2 and 1.5,
-    // a 200 x 100 box allows a picture of up to 400 x 200 pixels.
-    const float perUnit = std::max(
-        {1.f, screen.width / loom::kDesignSize.width, screen.height / loom::kDesignSize.height});
-    const loom::PictureSize place{static_cast<int>(std::ceil(designed.width * perUnit)),
-                                  static_cast<int>(std::ceil(designed.height * perUnit))};
+    // Only the box counts here, not the scale: a sprite at scale 0 may be about to grow.
+    const std::optional<loom::PictureSize> place =
+        pictureRoom(designed, game.stage().surfaceSize());
+    if (!place) {
+        loom::logf("promotion panel: the box of \"%s\" is %g x %g and has no area; the downloaded "
+                   "picture is not shown",
+                   what.c_str(), designed.width, designed.height);
+        return false;
+    }
     // Only a weak pointer goes into the callback: a panel removed during the decode is not kept
     // alive, and the callback then returns at once.
     std::weak_ptr<loom::Node> weak = sprite->shared_from_this();
     game.textures().loadFileFitting(
-        path, place,
+        path, *place,
         [weak, designed, path, what,
          inFlight = loom::net::countInFlight()](loom::ImageRef picture) {
             auto shown = std::dynamic_pointer_cast<loom::Sprite>(weak.lock());
@@ -93,7 +134,9 @@
                 return;
             }
             shown->setImage(std::move(picture));
-            if (designed.width > 0 && designed.height > 0) shown->setContentSize(designed);
+            // setImage() took the picture's size; the sprite goes back to its designed box, which
+            // has an area, since a box without one is refused before the load.
+            shown->setContentSize(designed);
         });
     // True means only that the load was requested. A missing or damaged file is noticed later, in
     // the callback.
